DecodedRecords::recall only helps a caller that has room for both records of an object. Code that needs just the base record, or just the extended one, must still supply a correctly sized buffer for the other. If it passes an empty span there, recall returns false whenever the slot's stored record has bytes, and the caller has to encode again what the slot already holds. An empty span should mean that this record is not wanted, and the other should still be copied. Calls with two non-empty spans, and the two comparisons, must answer as they do today.

recall lets the caller skip an encode: if the object still equals what the last decode of its slot left, the stored bytes are what encoding would give, apart from the list links and the handle fields. The function treats the two records as a pair, though. It compares entry.base_size with base.size() and entry.extended_size with extended.size(), and one mismatch makes the whole call return false. A caller that wants one record therefore has to allocate a buffer for the other and throw its content away.

The need for a single record is realistic. The encoding function object_record::encode_base writes a base record alone, so code that replaces such a call with recall has no natural use for the extended bytes. The entry already holds everything needed to answer. Only the size conditions stand in the way, together with the two copies, which assume that both destinations exist.

Take a slot that remembers a retail object with 56 base bytes and 54 extended bytes. The caller passes the same object, the retail layout, a 56-byte base span and an empty extended span. Today entry.extended_size is 54 and extended.size() is 0, so recall returns false and writes nothing. With the new condition the empty span is accepted, the base size matches, and recall returns true after writing base bytes 4 to 55. Bytes 0 to 3 stay the caller's, because the base copy still starts at kRecordLinkBytes.

Now take the same slot with a 56-byte base span and a 56-byte extended span. The extended size is wrong and the span is not empty, so the answer is false today and stays false. I keep that strict on purpose. A non-empty span of the wrong size probably means that the caller has mixed up the layouts, and a partial success would hide that. All checks still run before the first copy, so a refused call writes nothing to either span.

An empty span is the best signal I can find within the existing signature. An extra parameter or a second member function would have to be declared in the header, for something that the spans can already express. Accepting any span that is shorter than the stored record would be looser than necessary, and it would raise the question of what a truncated record means.

If both spans are empty, the caller asks for nothing. Such a call returns false today, because a known entry has passed fits and so has at least kRecordLinkBytes base bytes. Under the relaxed size rule alone it would start to return true, which would turn recall into a disguised object comparison. I reject that case at the top, so its answer does not change. A slot that was remembered with an empty extended record also behaves as before: a full base span with an empty extended span succeeds both ways.

The copies need as much care as the condition. With an empty base span, base.begin() + kRecordLinkBytes would already point outside the span, and with an empty extended span, copy_n would write entry.extended_size bytes into nothing. Both copies therefore go through one small helper that returns early for an empty destination, and a second helper holds the size rule, so the two records cannot drift apart. These helpers take a size_t, so I include cstddef directly.

The object comparison stays complete, even when only the base record is wanted. An object whose extended bytes have changed could in theory still give the same base record, but proving that would mean comparing only the fields that the layout maps to the base. That is a separate step, and the full comparison can only refuse too often, never wrongly accept. bytes_unchanged keeps its rule as well: there, an empty extended span claims that the record has no bytes, and skipping the comparison would let a decode be skipped on half the evidence. Since the two functions now read an empty span differently, I say so in a comment there, and I correct the opening comment, which says that both sizes must match before bytes are copied.

Tests should pin down a recall of the base alone with its link bytes untouched, a recall of the extended record alone, and false for two empty spans. They should also check that a wrong size in one span fails the call and leaves the other span unwritten, and that a changed object is still refused when one record is asked for. It still has to be checked that no existing caller passes an empty span and relies on getting false; that seems unlikely, since a fully sized span costs such a caller little.

@@ -1,12 +1,14 @@
 /*
  * Keeps, for each slot, the bytes last decoded and the object they produced, and answers from that
  * whether a new decode or encode can be skipped. remember fills an entry; the two comparisons and
- * recall only read it. Layout and both sizes must match before bytes are compared or copied, and
- * the leading link bytes take no part in either.
+ * recall only read it. The layout must match before bytes are compared or copied. A comparison
+ * needs both sizes to match as well; recall needs the size of each record it is asked for, and an
+ * empty span leaves a record out. The leading link bytes are neither compared nor copied.
  */
 #include "simulation/objects/decoded_records.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace zorvane::simulation {
 
@@ -17,6 +19,19 @@
 bool fits(std::span<const uint8_t> base, std::span<const uint8_t> extended) {
   return base.size() >= kRecordLinkBytes && base.size() <= DecodedRecords::kMaxBaseBytes &&
          extended.size() <= DecodedRecords::kMaxExtendedBytes;
+}
+
+// Whether a stored record of `stored_size` bytes can be handed out through `wanted`: the sizes are
+// equal, or the span is empty because the caller does not want this record.
+bool size_accepted(std::span<const uint8_t> wanted, size_t stored_size) {
+  return wanted.empty() || wanted.size() == stored_size;
+}
+
+// Copies `stored` from byte `first` on to the same place in `wanted`, which is either empty (then
+// nothing is copied) or as long as `stored`.
+void copy_if_wanted(std::span<const uint8_t> stored, size_t first, std::span<uint8_t> wanted) {
+  if (wanted.empty()) return;
+  std::copy(stored.begin() + first, stored.end(), wanted.begin() + first);
 }
 
 }  // namespace
@@ -33,6 +48,8 @@
                                      std::span<const uint8_t> base,
                                      std::span<const uint8_t> extended) const {
   // entries_ is empty until the first remember, so this also answers false before any decode.
+  // Unlike in recall, an empty extended span is a record of no bytes here, not one to leave out:
+  // skipping a decode needs both records to be the same.
   if (handle >= entries_.size() || !fits(base, extended)) return false;
   const Entry& entry = entries_[handle];
   return entry.known && entry.layout == layout && entry.base_size == base.size() &&
@@ -42,19 +59,21 @@
          std::equal(extended.begin(), extended.end(), entry.extended.begin());
 }
 
+// Either span may be empty to ask for the other record alone. A span that is not empty must have
+// the stored size; if one does not, the whole call fails and neither span is written.
 bool DecodedRecords::recall(uint16_t handle, const GameObject& object, ObjectMemoryLayout layout,
                             std::span<uint8_t> base, std::span<uint8_t> extended) const {
-  if (handle >= entries_.size()) return false;
+  // A call that asks for neither record is refused, whatever the slot holds.
+  if (handle >= entries_.size() || (base.empty() && extended.empty())) return false;
   const Entry& entry = entries_[handle];
-  if (!entry.known || entry.layout != layout || entry.base_size != base.size() ||
-      entry.extended_size != extended.size() || !(entry.object == object)) {
+  if (!entry.known || entry.layout != layout || !size_accepted(base, entry.base_size) ||
+      !size_accepted(extended, entry.extended_size) || !(entry.object == object)) {
     return false;
   }
-  // The sizes equal those of an entry that passed fits, so both copies stay in bounds. The
-  // caller's link bytes are left as they were.
-  std::copy(entry.base.begin() + kRecordLinkBytes, entry.base.begin() + entry.base_size,
-            base.begin() + kRecordLinkBytes);
-  std::copy_n(entry.extended.begin(), entry.extended_size, extended.begin());
+  // A span that is not empty has the size of an entry that passed fits, so both copies stay in
+  // bounds. The caller's link bytes are left as they were.
+  copy_if_wanted(std::span(entry.base).first(entry.base_size), kRecordLinkBytes, base);
+  copy_if_wanted(std::span(entry.extended).first(entry.extended_size), 0, extended);
   return true;
 }
 
